After adding or changing a concept, the window reloads the list and says nothing about where that concept now stands. In a long list the user has to search for the row to check the name and commission just saved, or to work on it again. Once an add or a change succeeds, the list should come back with that concept's row selected. If the reloaded list does not show the concept, no row should be picked in its place. Messages, validation and the return to the tab for adding should stay as they are.

Both CmdGuardar_Click and CmdModificar_Click finish the same way: the store call succeeds, Informar shows the confirmation, and Limpiar runs as the last statement. The comment at the top of the file says that Limpiar reloads the list and returns to the tab for adding. Neither handler does anything with the list afterwards, so the user gets a message that the write worked but no pointer to the concept it worked on. The reload probably clears whatever selection there was, since the rows are filled again.

The selection has to be made after Limpiar, because a row number taken before the reload may be wrong after it. A changed name can move a concept if the list is ordered by name, and an add can shift the rows below it. So I need to look the concept up again in the reloaded list. ListView offers what that takes: Count, ItemText, SubItem and SetSelectedRow, with rows counted from 1.

For a change, the key is the right thing to search by. Modification has no duplicate test, as its comment says, so two concepts may share a name and a search by name could land on the wrong one. I copy Estado().IdConceptoModificar into a local before the write and use that local for both ModificarConcepto and the lookup. The remembered key is shared by all windows of this class, and one local makes it plain that the row selected is the one that was saved.

For an add, there is no key to search by, because GuardarConcepto returns only a bool. The name serves here: the handler has just returned early if NoDuplicarNombreConcepto refused it, so at that moment no other concept should carry it. I considered picking the highest key instead, but that assumes something about how the store assigns keys, which nothing in this code promises. The name has to be copied before the save, since Limpiar prepares the window for the next add and the box no longer holds the name by then.

Take a list with "Alquiler" under key 4, "Cobro" under key 7 and "Venta" under key 9, and suppose it is ordered by name. Changing "Cobro" to "Zona" moves key 7 from row 2 to row 3. Today the handler stops after Limpiar and selects nothing; with the lookup, FilaPorId returns 3 and that row is selected. Adding "Flete" to the original list likewise ends today with no selection made, whereas FilaPorNombre finds it at row 3, between "Cobro" and "Venta".

A lookup can also fail. Another user might delete the concept between the write and the reload, or the store might keep the name in a slightly different form, for instance without a trailing blank. Both lookups return 0 then, and SeleccionarFila does not pass 0 on to SetSelectedRow. A missing highlight is harmless, while a highlight on the wrong concept would mislead. For the same reason FilaPorId asks toInt whether the text was a number: otherwise a row with unreadable key text would count as key 0.

I leave deletion without a selection. The concept is gone, and highlighting a neighbour would put the popup's commands on a row that nobody chose. Putting the selection inside Limpiar would be wrong too, because cancels and activations go through it and have no concept just written. The comment at the top says that a successful write ends in Limpiar, which stops being exact for adds and changes, so it has to be reworded.

A test should add a concept and check that ItemText of SelectedRow is the new name, then change a concept and check that the selected row carries the key returned by IdConceptoModificar. The sharper case gives a concept the name of another one and expects the selection to follow the key. It is also worth checking that the name box for adding still has the focus afterwards, since selecting a row from code probably leaves the focus alone but that depends on SetSelectedRow.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that adds, changes and deletes concepts. Each successful write, like each cancel
- * and each activation, ends in Limpiar, which reloads the list and returns to the tab for adding.
+ * and each activation, runs Limpiar, which reloads the list and returns to the tab for adding.
+ * After an add or a change, the row of the concept just written is then selected.
  * A change takes two steps: mnuModificar_Click copies the selected row to tab 1 and remembers its
  * key, and CmdModificar_Click later saves under that key.
  */
@@ -40,6 +41,36 @@
 {
     static EstadoVentana estado;
     return estado;
+}
+
+// The row of the concept with this key, or 0 when the list does not show it. Text that is no
+// number matches no key, not even 0.
+int FilaPorId(const ListView &lista, qint32 idConcepto)
+{
+    for (int fila = 1; fila <= lista.Count(); ++fila) {
+        bool esNumero = false;
+        const qint32 id = lista.SubItem(fila, kColumnaIdConcepto).toInt(&esNumero);
+        if (esNumero && id == idConcepto)
+            return fila;
+    }
+    return 0;
+}
+
+// The first row with exactly this name, or 0 when there is none.
+int FilaPorNombre(const ListView &lista, const QString &nombre)
+{
+    for (int fila = 1; fila <= lista.Count(); ++fila) {
+        if (lista.ItemText(fila) == nombre)
+            return fila;
+    }
+    return 0;
+}
+
+// Row 0, the result of a search that found nothing, selects nothing.
+void SeleccionarFila(ListView &lista, int fila)
+{
+    if (fila != 0)
+        lista.SetSelectedRow(fila);
 }
 
 } // namespace
@@ -97,12 +128,16 @@
     // A name in use is refused silently, and so is a test that failed.
     if (!DatosConceptos().NoDuplicarNombreConcepto(TxtConcepto->Text()))
         return;
+    // Copied because Limpiar empties the box before the new row is looked up.
+    const QString nombre = TxtConcepto->Text();
     // When the save fails, the method ends before Limpiar, so the typed name and the check mark
     // stay for another try.
-    if (!DatosConceptos().GuardarConcepto(TxtConcepto->Text(), chkComision->isChecked() ? 1 : 0))
+    if (!DatosConceptos().GuardarConcepto(nombre, chkComision->isChecked() ? 1 : 0))
         return;
     Informar(QStringLiteral("El concepto se agregó correctamente"));
     Limpiar();
+    // The save gives back no key, but the test above has just found the name free.
+    SeleccionarFila(*LsvLista, FilaPorNombre(*LsvLista, nombre));
 }
 
 void FrmConceptos::CmdModificar_Click()
@@ -112,12 +147,14 @@
         TxtmodConcepto->setFocus();
         return;
     }
+    const qint32 idConcepto = Estado().IdConceptoModificar;
     // No duplicate test here: a concept may take another one's name.
-    if (!DatosConceptos().ModificarConcepto(TxtmodConcepto->Text(), ChkModComision->isChecked() ? 1 : 0,
-                                            Estado().IdConceptoModificar))
+    if (!DatosConceptos().ModificarConcepto(TxtmodConcepto->Text(), ChkModComision->isChecked() ? 1 : 0, idConcepto))
         return;
     Informar(QStringLiteral("El concepto se modificó correctamente"));
     Limpiar();
+    // Looked up by key, since the name may belong to two concepts.
+    SeleccionarFila(*LsvLista, FilaPorId(*LsvLista, idConcepto));
 }
 
 void FrmConceptos::CmdCancelar_Click()
